The folder chooser's tests cover only part of its keyboard and signal behaviour. Going up is checked with Left but not Backspace, and nothing opens a folder with Right. No test checks that folderChosen carries the exact path or stays silent on Escape, that showFolder highlights the requested folder, or that a listing overtaken by a newer one is dropped. Nor does any test use the chooser after a failed listing. Please cover these cases, keeping the existing checks as strict, because a regression in any of them could pass unnoticed.

The header of FolderChooser promises more than these tests hold it to. It says that Return or Right opens the highlighted folder and that Left or Backspace goes to the parent. It says that showFolder highlights a named folder or else the first one, that folderChosen carries the exact path on accepting, and that a listing which comes back after a newer one started is dropped. The test that goes up and then cancels presses Left and Escape, so three of the four keys in those pairs can break without a failure there.

The cheapest place for the missing keys is that same test. It already starts in m_latin, goes up with Left and finds the cursor on the folder it came from. From that state Right has an obvious target, namely the folder under the cursor, and Backspace then has an obvious way back. A separate test through the prompter would repeat the whole setup in order to reach the same row, so I extend the existing one and rename it to say what it now covers.

In values, the present test ends with folder() equal to the start folder and the cursor on the display form of "caf\xe9", and then sends Escape. With the extension, Right must bring folder() back to m_latin, and Backspace must bring it to the start folder again with the cursor on the same row. If Right did nothing, pressAndWait would fail first, because no folderShown would arrive, and the comparison with m_latin would then fail too.

The cursor check is now needed in several places. Today it is an ASSERT_NE on currentItem() followed by a comparison of the item's text. I want a small helper, currentName, that returns the text, or an empty string when no row is current. This does not loosen anything: every expected name is non-empty, so a missing current item still fails the comparison. It also never dereferences a null item.

Escape deserves one more check. The test confirms that the prompter answers std::nullopt, but that is the answer of the layer above the chooser. A QSignalSpy on folderChosen, attached once the first listing is in, lets the test state that cancelling sends no chosen path at all. I read the spy after QCoro::waitFor has returned, when the dialog has finished. The spy is a separate object, so reading it stays safe even if the prompter has destroyed the chooser by then.

For the positive side of folderChosen I prefer a chooser built directly in the test over one made by the prompter. The prompter decides how long its dialog lives, and I do not want a signal check to depend on whether the dialog is destroyed while the signal is being delivered. A local FolderChooser that the test opens itself has a clear lifetime. The test waits for the single row, presses Ctrl+Return, and expects exactly one signal whose argument equals m_latin.

Using m_latin there is deliberate. With a plain ASCII folder, a signal carrying the display text would look the same as one carrying the exact path. For the byte 0xe9, PathCodec decodes to a lone surrogate while displayText shows U+FFFD, so the two strings differ and the comparison catches a mix-up. The test does not run the event loop between the key press and the check, because accepting should send the signal during the key press itself.

showFolder needs a way to wait, as pressAndWait provides for keys. The same care applies: a listing may be complete before the call returns, so the spy must exist before the call, and the wait must accept a signal that has already come. I add showAndWait next to pressAndWait with that shape. Folding both into one function that takes a callable would save a few lines, but it would make each call harder to read.

The highlight cases need a second folder with a plain name that is not first in the list. In the start folder, "b folder" comes first and the other entry is the non-UTF-8 one, so highlighting "b folder" could not be told apart from the fallback. I do not want a third folder there either, because the expected names and row counts of that folder are already fixed. A sibling folder named pair, holding "one" and "two", leaves them untouched.

With that tree, showing pair with the highlight "two" must leave the cursor on "two", whereas a chooser that ignored the argument would stay on "one". Showing start with the highlight "gone" must fall back to "b folder", and showing pair without a highlight must land on "one". Each call moves to a different folder from the one shown before, so the test does not depend on how the chooser treats a request for the folder it already shows. This test needs no visible window, because it sends no keys.

The dropped listing is the subtlest case. The constructor starts listing start, and the test asks for pair straight afterwards. If the first listing is still running, its result must be thrown away. If it was already delivered inside the constructor, its signal came before the spy existed. In both situations the spy should see exactly one folderShown, the one for pair, so the check does not depend on timing in a way that would make correct code fail.

Checking the names as soon as that signal arrives would be too early, because an overtaken listing could still come in afterwards and replace them. I therefore wait a further 200 milliseconds and expect no second signal, and then compare the signal count, folder() and the names. An unusually slow stale listing could escape that window, so the test may miss a bug on a very slow disk, but it cannot fail a chooser that drops stale results. The price is a short fixed wait in one test.

The test for a folder that cannot be listed currently stops once the message is up and the list is empty. That leaves open whether the chooser still works afterwards, which matters to someone who mistyped or lost a folder. Showing pair next and expecting "one" and "two" settles it. I do not assert that the old message disappears: it probably does, but the header makes no such promise, and a test should not invent one.

No production code has to change, since every expectation comes from the chooser's documented behaviour. The opening comment does need rewording, because it describes the file as driving the chooser by keyboard and checking the folder it answers with. After this the tests also call showFolder directly and check the highlighted row and the signals. The existing explanation of waiting for a row count or for folderShown remains true for the new tests, so it stays.

@@ -1,7 +1,8 @@
 /*
- * Drives the folder chooser by keyboard over a small temporary tree and checks the folder it
- * answers with. Listings can arrive late, so the tests wait for a row count or for the folderShown
- * signal before they read names or send the next key. The tree holds a folder whose name is not
+ * Drives the folder chooser over a small temporary tree, by keyboard and through showFolder, and
+ * checks the folder it answers with, the row it highlights and the signals it sends. Listings can
+ * arrive late, so the tests wait for a row count or for the folderShown signal before they read
+ * names or send the next key. The tree holds a folder whose name is not
  * valid UTF-8, and the chooser must hand back exactly those bytes.
  */
 #include "Quillmast/ui/alerts/FolderChooser.h"
@@ -36,6 +37,13 @@
     return names;
 }
 
+// The name under the cursor, or an empty string when no row is current.
+QString currentName(FolderChooser* chooser)
+{
+    const QListWidgetItem* item = listOf(chooser)->currentItem();
+    return item ? item->text() : QString();
+}
+
 // Presses key in the folder list and waits for the folder it leads to,
 // which may be listed before the press returns.
 void pressAndWait(FolderChooser* chooser, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -44,6 +52,14 @@
     // otherwise be missed and the wait would run into its timeout.
     QSignalSpy shown(chooser, &FolderChooser::folderShown);
     QTest::keyClick(listOf(chooser), key, modifiers);
+    ASSERT_TRUE(!shown.isEmpty() || shown.wait());
+}
+
+// Asks for path directly and waits until it is shown; the spy comes first here too.
+void showAndWait(FolderChooser* chooser, const QString& path, const QString& highlight = {})
+{
+    QSignalSpy shown(chooser, &FolderChooser::folderShown);
+    chooser->showFolder(path, highlight);
     ASSERT_TRUE(!shown.isEmpty() || shown.wait());
 }
 
@@ -59,6 +75,9 @@
         m_dir.mkdir(m_latin.mid(m_dir.path().size() + 1) + QStringLiteral("/inner"));
         // A plain file, which the chooser must leave out of its list.
         m_dir.file(QStringLiteral("start/a file"));
+        // A second folder to switch to, with a plain name that is not the first row.
+        m_dir.mkdir(QStringLiteral("pair/one"));
+        m_dir.mkdir(QStringLiteral("pair/two"));
     }
 
     test::TempDir m_dir;
@@ -91,21 +110,68 @@
     EXPECT_EQ(PathCodec::encode(*folder), PathCodec::encode(m_dir.path()) + "/start/caf\xe9");
 }
 
-TEST_F(FolderChooserTest, LeftGoesUpToTheFolderItCameFromAndEscapeChoosesNothing)
+TEST_F(FolderChooserTest, LeftAndBackspaceGoUpRightComesBackAndEscapeChoosesNothing)
 {
     auto chosen = m_prompter.chooseFolder({QStringLiteral("Pick"), m_latin, nullptr});
     FolderChooser* chooser = test::shownWindow<FolderChooser>();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([chooser] { return listOf(chooser)->count() == 1; }));
+    QSignalSpy accepted(chooser, &FolderChooser::folderChosen);
 
     pressAndWait(chooser, Qt::Key_Left);
     EXPECT_EQ(chooser->folder(), m_dir(QStringLiteral("start")));
     // Going up must leave the cursor on the folder just left.
-    ASSERT_NE(listOf(chooser)->currentItem(), nullptr);
-    EXPECT_EQ(listOf(chooser)->currentItem()->text(), PathCodec::displayText(PathCodec::decode("caf\xe9")));
+    EXPECT_EQ(currentName(chooser), PathCodec::displayText(PathCodec::decode("caf\xe9")));
+
+    // Right opens the highlighted folder as Return does, and Backspace goes up as Left does.
+    pressAndWait(chooser, Qt::Key_Right);
+    EXPECT_EQ(chooser->folder(), m_latin);
+    pressAndWait(chooser, Qt::Key_Backspace);
+    EXPECT_EQ(chooser->folder(), m_dir(QStringLiteral("start")));
+    EXPECT_EQ(currentName(chooser), PathCodec::displayText(PathCodec::decode("caf\xe9")));
     QTest::keyClick(listOf(chooser), Qt::Key_Escape);
 
     EXPECT_EQ(QCoro::waitFor(chosen), std::nullopt);
+    EXPECT_TRUE(accepted.isEmpty());
+}
+
+TEST_F(FolderChooserTest, AcceptingSignalsTheExactPathOnce)
+{
+    FolderChooser chooser(QStringLiteral("Pick"), QStringLiteral("Open"), m_latin);
+    QSignalSpy accepted(&chooser, &FolderChooser::folderChosen);
+    chooser.open();
+    ASSERT_TRUE(QTest::qWaitFor([&chooser] { return listOf(&chooser)->count() == 1; }));
+
+    QTest::keyClick(listOf(&chooser), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first().first().toString(), m_latin);
+}
+
+TEST_F(FolderChooserTest, ShowFolderHighlightsTheNamedFolderOrElseTheFirst)
+{
+    FolderChooser chooser(QStringLiteral("Pick"), QStringLiteral("Open"), m_dir(QStringLiteral("start")));
+
+    showAndWait(&chooser, m_dir(QStringLiteral("pair")), QStringLiteral("two"));
+    EXPECT_EQ(currentName(&chooser), QStringLiteral("two"));
+    showAndWait(&chooser, m_dir(QStringLiteral("start")), QStringLiteral("gone"));
+    EXPECT_EQ(currentName(&chooser), QStringLiteral("b folder"));
+    showAndWait(&chooser, m_dir(QStringLiteral("pair")));
+    EXPECT_EQ(currentName(&chooser), QStringLiteral("one"));
+}
+
+TEST_F(FolderChooserTest, AListingOvertakenByANewerOneIsDropped)
+{
+    FolderChooser chooser(QStringLiteral("Pick"), QStringLiteral("Open"), m_dir(QStringLiteral("start")));
+    // The first listing either arrived inside the constructor, before the spy, or must be dropped
+    // without a signal, so the spy sees the newer one alone.
+    QSignalSpy shown(&chooser, &FolderChooser::folderShown);
+    chooser.showFolder(m_dir(QStringLiteral("pair")));
+    ASSERT_TRUE(!shown.isEmpty() || shown.wait());
+
+    EXPECT_FALSE(shown.wait(200)) << "the older listing was shown after all";
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(chooser.folder(), m_dir(QStringLiteral("pair")));
+    EXPECT_EQ(shownNames(&chooser), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST_F(FolderChooserTest, AFolderThatCannotBeListedSaysSoNamingIt)
@@ -124,6 +190,10 @@
         });
     }));
     EXPECT_EQ(listOf(&chooser)->count(), 0);
+
+    // The failure does not stop the chooser: the next folder is listed as usual.
+    showAndWait(&chooser, m_dir(QStringLiteral("pair")));
+    EXPECT_EQ(shownNames(&chooser), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 }  // namespace
